The header promises that the arctangent error stays below 1 ulp for 32f and below 1.5 ulps for 64f, whatever the caller's rounding mode, in place or not. The accuracy tests measure only the out-of-place calls, and only in the mode the test happens to run in. Please hold both forms of both precisions to those bounds in each rounding mode a caller may set, including the non-NaN special values and the arguments right next to 1 and -1, where the algorithm changes. A failure should say which form and mode broke the bound.

The header gives one accuracy promise for four functions: an error below 1 ulp for 32f and below 1.5 for 64f, whatever the rounding mode of the caller. worstUlps is where those bounds are measured, and it takes a single Call<T>, so it can only run the out-of-place form. It also calls that function directly, without setting any rounding mode. An in-place kernel that loses accuracy, or a 64f path that degrades under FE_UPWARD, therefore passes both accuracy tests.

The sweep does run the in-place functions, but its yardstick is coarser. Its reference is rounded to T first, and its comment speaks of a one-ulp bound from that rounded value. It also passes a default SweepOptions, whose rounding setting leaves floating-point functions untested in other modes. So the sweep is good at lengths and alignment, but it does not stand in for a measurement against the unrounded arctangent.

The value 1 in single precision shows the difference. The exact result is about 0.7853981634, and the nearest float is about 0.7853981853, roughly 0.37 ulp away. The next float up is about 0.7853982449, roughly 1.37 ulps from the exact result. The sweep accepts that second value, because it is one ulp from the rounded reference. The contract forbids it, because 1.37 is not below 1.

With the present lines, kvrsArctan_32f returning 0.7853982449 for 1 would give worstUlps about 1.37, and EXPECT_LT against 1 would fail if 1 were among the inputs. The same answer from kvrsArctan_32f_I is never measured that way. With the new lines both forms go through the same comparison, so either one fails. The float just below the nearest one, about 0.63 ulp off, still passes, as the contract allows.

I want each precision to be described once: its out-of-place function, its in-place function and its bound. A small Forms<T> struct does that, with the constants k32f and k64f. Passing the two pointers and a bound separately to every helper would also work, but then a test could pair a 64f function with the wrong bound. Since sweepBoth already takes exactly this pair of functions, it can take the struct too, while its oracle, comparison and draws stay as they are.

worstUlps then becomes expectAccurate, which checks instead of returning a number. If it kept returning one maximum over eight runs, a failure would give a number but not its source. So the EXPECT_LT moves inside the loop over forms and modes, under a SCOPED_TRACE that names the form and the mode. The trace also covers the status check and the sign check, so those failures say where they come from as well.

For the modes I use kCallerModes and callWithRounding from the rounding support header. That helper restores the previous mode before it returns, so the error computation does not run in the caller mode under test. It also expects the mode and the vector control word to be unchanged by the call. The 64f function and the in-place functions get that check here as a side benefit.

The reference needs some care. It must be computed outside callWithRounding, because otherwise std::atan itself could follow the mode and the yardstick would move with the thing it measures. I compute it once per input, before the loops, in the mode the test runs in. That also keeps the cost reasonable, since the long double arctangent is probably the slowest step and would otherwise run eight times for each argument.

The in-place form needs its own buffer, because it overwrites its input. Each run starts with a fresh got of zeros, and only the in-place run copies x into it. Starting every run with a copy of x would be slightly shorter. However, an out-of-place function that wrote nothing would then look correct for tiny arguments, whose arctangent is almost the argument itself.

The header says that a division is used for arguments above 1, so the two sides of 1 take different routes. The comparison at that border is where a mistake is most likely, and neither accuracy test aims at it. Singles taken 5,003 patterns apart can hit at most one value of each sign within a thousand steps of 1, and random doubles practically never land there. The new test walks 999 steps down and up from 1 with std::nextafter, in both signs and both precisions.

The special values need a different treatment from the bitwise comparison that is already there. That comparison stays, and the other form and modes are held to the bound rather than to exact bits. The contract promises an error limit in every mode, not that 64f gives identical bits in all of them. For infinity the result must therefore lie close to pi/2, while the exact halfPi is still demanded from the existing calls.

NaN stays out of that additional list. expectAccurate compares sign bits for every element, and the header only says that NaN gives NaN, so I do not want to add a demand on the sign of a NaN here. Weakening the sign check for NaN would be the wrong way to solve that. Zeros do go in, and there the sign check matters: ulps treats 0 and -0.0 as equal, so only std::signbit notices a lost sign.

Two special values deserve a second look. In double precision 5e-324 is the smallest subnormal, and ulps uses the fixed subnormal spacing there, so the measurement stays meaningful. Cast to float it becomes 0, so the 32f run sees one more positive zero, which is harmless. I have not run any of this, so the first thing to confirm is that the in-place and 64f functions keep their documented bounds in the directed modes. If one does not, the test has found a real breach of the contract, and the bound should not be relaxed to hide it.

@@ -19,10 +19,20 @@
 template <class T>
 using CallI = KvrStatus (*)(T*, int) noexcept;
 
+// Both forms for one element type, and the error in ulps that the contract keeps them below.
+template <class T>
+struct Forms {
+  Call<T> call;
+  CallI<T> inPlace;
+  long double bound;
+};
+constexpr Forms<Kvr32f> k32f{kvrsArctan_32f, kvrsArctan_32f_I, 1.0L};
+constexpr Forms<Kvr64f> k64f{kvrsArctan_64f, kvrsArctan_64f_I, 1.5L};
+
 // Both forms share one oracle, one comparison and one draw, so the in-place call is held to the
 // same one-ulp bound as the out-of-place call.
 template <class T>
-void sweepBoth(Call<T> f, CallI<T> inPlace) {
+void sweepBoth(const Forms<T>& f) {
   // Evaluated in long double and rounded once to T, so the reference carries only the rounding
   // error of T itself.
   const auto oracle = [](T x) { return static_cast<T>(std::atan(static_cast<long double>(x))); };
@@ -34,28 +44,44 @@
     // Half the draws come from anyFloat, the other half from ofExponents with exponents -2 to 3.
     return random.below(2) != 0 ? anyFloat<T>(random) : ofExponents<T>(random, -2, 3);
   };
-  sweepMapWith<T, T>(f, oracle, same, draw, SweepOptions{});
-  sweepInPlaceWith<T>(inPlace, oracle, same, draw, SweepOptions{});
+  sweepMapWith<T, T>(f.call, oracle, same, draw, SweepOptions{});
+  sweepInPlaceWith<T>(f.inPlace, oracle, same, draw, SweepOptions{});
 }
 
 TEST(Arctan, Sweep) {
-  sweepBoth<Kvr32f>(kvrsArctan_32f, kvrsArctan_32f_I);
-  sweepBoth<Kvr64f>(kvrsArctan_64f, kvrsArctan_64f_I);
+  sweepBoth(k32f);
+  sweepBoth(k64f);
 }
 
+// Runs both forms over x in each rounding mode that a caller may have set, and holds each run to
+// the bound.
 template <class T>
-long double worstUlps(Call<T> f, const std::vector<T>& x) {
-  std::vector<T> got(x.size());
-  EXPECT_EQ(kvrStatusOk, f(x.data(), got.data(), static_cast<int>(x.size())));
-  long double worst = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    // Measured against the unrounded long double value, unlike the sweep, so a bound below one ulp
-    // still allows the result to differ from the correctly rounded value.
-    worst = std::max(worst, ulps(got[i], std::atan(static_cast<long double>(x[i]))));
-    // The result's sign bit must equal the input's, so zeros and NaNs keep their signs as well.
-    EXPECT_EQ(std::signbit(x[i]), std::signbit(got[i])) << x[i];
+void expectAccurate(const Forms<T>& f, const std::vector<T>& x) {
+  const int len = static_cast<int>(x.size());
+  // The unrounded long double values, unlike the sweep, so a bound of one ulp still allows the
+  // result to differ from the correctly rounded value. Computed outside the caller's modes.
+  std::vector<long double> want;
+  want.reserve(x.size());
+  for (T value : x) want.push_back(std::atan(static_cast<long double>(value)));
+  for (int mode : kCallerModes) {
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << (inPlace ? "in place" : "out of place") << ", rounding mode " << mode);
+      std::vector<T> got(x.size());
+      if (inPlace) got = x;
+      const KvrStatus status = callWithRounding(mode, [&] {
+        return inPlace ? f.inPlace(got.data(), len) : f.call(x.data(), got.data(), len);
+      });
+      EXPECT_EQ(kvrStatusOk, status);
+      long double worst = 0;
+      for (size_t i = 0; i < x.size(); ++i) {
+        worst = std::max(worst, ulps(got[i], want[i]));
+        // The result's sign bit must equal the input's, so zeros keep their signs as well.
+        EXPECT_EQ(std::signbit(x[i]), std::signbit(got[i])) << x[i];
+      }
+      EXPECT_LT(worst, f.bound);
+    }
   }
-  return worst;
 }
 
 // One in 5,003 of all positive and negative numbers.
@@ -71,7 +97,7 @@
       x.push_back(value);
     }
   }
-  EXPECT_LT(worstUlps(kvrsArctan_32f, x), 1);
+  expectAccurate(k32f, x);
 }
 
 TEST(Arctan, AccuracyOfDoubles) {
@@ -80,7 +106,29 @@
   // Most draws have exponents -3 to 3; the next loop adds draws across the whole exponent range.
   for (int i = 0; i < 100000; ++i) x.push_back(ofExponents<Kvr64f>(random, -3, 3));
   for (int i = 0; i < 20000; ++i) x.push_back(ofExponents<Kvr64f>(random, -1022, 1023));
-  EXPECT_LT(worstUlps(kvrsArctan_64f, x), 1.5L);
+  expectAccurate(k64f, x);
+}
+
+// Arguments above 1 go through a division. The singles above lie 5,003 patterns apart and the
+// doubles are random, so the closest neighbours of 1 and -1 get a test of their own.
+template <class T>
+void expectAccurateAroundOne(const Forms<T>& f) {
+  std::vector<T> x;
+  T below = 1, above = 1;
+  for (int i = 0; i < 1000; ++i) {
+    for (T value : {below, above}) {
+      x.push_back(value);
+      x.push_back(-value);
+    }
+    below = std::nextafter(below, T(0));
+    above = std::nextafter(above, T(2));
+  }
+  expectAccurate(f, x);
+}
+
+TEST(Arctan, AccuracyAroundOne) {
+  expectAccurateAroundOne(k32f);
+  expectAccurateAroundOne(k64f);
 }
 
 TEST(Arctan, SpecialValues) {
@@ -100,6 +148,17 @@
     EXPECT_TRUE(sameFloat(want[i], got[i])) << src[i] << ": " << got[i];
     EXPECT_TRUE(sameFloat(static_cast<Kvr32f>(want[i]), got32[i])) << src32[i] << ": " << got32[i];
   }
+  // In place and in the other rounding modes the contract promises the bound, not the last bit.
+  // NaN stays out, since expectAccurate compares signs and that of a NaN is not promised.
+  std::vector<Kvr64f> numbers;
+  std::vector<Kvr32f> numbers32;
+  for (int i = 0; i < 9; ++i) {
+    if (std::isnan(src[i])) continue;
+    numbers.push_back(src[i]);
+    numbers32.push_back(src32[i]);
+  }
+  expectAccurate(k64f, numbers);
+  expectAccurate(k32f, numbers32);
 }
 
 TEST(Arctan, IgnoresTheRoundingMode) {
